The results file tests cover the institutional run far better than the professional one. The professional text is checked only by its first line and the start of one claim, and the tests on disk never write the professional file. The sample run also has no claim that ends with non-fatal errors, so those totals are only seen as zero. Give the sample such a claim, compare both texts in full, and hold both files to the same guarantees on disk, including that writing one leaves the other alone. Test reports should say which kind of run an on-disk test was for.

The present tests treat the two kinds of run very differently. The institutional text is compared byte for byte, while the professional text is cut at its first line end and compared that far, followed by a search for `2|17|MCA|00430|MEDICARE A|P1||PCN17|`. Everything after the patient control number of claim 17, and all that follows claim 17, could be wrong in the professional text without failing a test.

On disk the gap is wider. The `read` helper has `BCPRCESS.DAT` built into it, and both on-disk tests pass `InstitutionalProcessing()` to `DumpProcessResults`. The program writes the professional results to `BSPRCESS.DAT` in the same private folder, but no on-disk test here touches that name. If the professional kind carried a wrong file name, these tests would still pass.

The sample run has a gap of its own. `FixtureRun` has a clean, a fatal and an unprocessed claim, so the non-fatal count and charges keep their defaults and appear as `0|0.00`. A writer that printed a constant zero in those two fields would match the expected text. I add a fourth claim, number 20, with outcome 1, and set the matching totals by hand, as the sample already does for the other endings.

With those totals the run's line changes in a way that is easy to work out. Today its count part reads `3|1|1234.50|0|0.00|1|-20.13|1|0.00`. With the new claim it reads `4|1|1234.50|1|310.13|1|-20.13|1|0.00`: four selected, one clean, one non-fatal with its charges, one fatal and one unprocessed. The non-fatal charges now have a value that no neighbouring pair shares.

I choose 310.125 for the charges on purpose. It is exact in binary, so it is a true tie, and the sample already states that halves round away from zero. The existing tie is negative, -20.125 giving -20.13, which rounding towards minus infinity would also produce. The positive tie must give 310.13. Rounding half to even would give 310.12, so the two amounts together pin the rule down on both sides of zero.

The new claim is a copy of the clean one, and I keep the informational entry it inherits, placing the real error behind it. That arrangement is new: claim 17 has only an informational entry, and claims 18 and 19 have their lists cleared first. An informational entry gets no line, but skipping it must not stop the writer before the next entry. The expected record is `3|20|0|0|C_DOB|Only a warning|4|0|0`, with no record for the entry in front of it.

I also give claim 20 a through date of 5 February 2026. All the present claims leave that date unset, so the column always reads `18991230`. The claim line for number 20 therefore contains `20260201|20260205|310.13|1`, which shows a real through date in its own column. The error on this claim is neither field-level nor fatal, so both of its flags are 0. I do not try to tell the two flag columns apart here, because the present expected text does not settle their order.

For the professional text I write out the whole expected string instead of deriving it from the institutional one. Deriving it would mean blanking the type of bill in the run and calling the same function again, and a fault common to both kinds would then cancel out. The literal differs from the institutional one only in the empty type of bill filter and the empty type of bill on each claim line. The error records carry no type of bill, so they are the same in both. The full comparison includes everything the two partial checks looked at, so those checks lose nothing.

For the on-disk tests I turn the fixture into a parameterized one, with a `bool` that says whether the run is institutional. The alternative suggested by the link test is a loop over kinds with `SCOPED_TRACE`. That suits the link names, but the kill test uses `ASSERT_` checks, and a failure in the first kind would then end the test before the second kind ran. With a parameter, each kind gets its own temporary folder and its own result.

One effect is visible outside: the names in test reports gain a prefix and end in `Institutional` or `Professional`. Any filter that names the on-disk tests exactly would have to follow, and whether the build has such a filter still has to be checked. The text test keeps its name.

The fixture spells out both file names. Taking them from the kind's `ResultsFile` would be shorter, but the reader and the writer would then agree even on a wrong name. With the literals, a professional run that wrote to `BCPRCESS.DAT` makes `read` return an empty string for `BSPRCESS.DAT`, and the comparison fails. Under the present lines the same mistake goes unnoticed.

The same empty string needs care in the kill test. There, `old` is whatever `read` returns after the first write, and a missing file also reads as empty. If that first write went to another name, the test would carry on with an empty `old` and only complain at the very end. I assert straight after the first write that `old` equals the text of that run, so the later comparisons start from a known file. The loop and its checks keep their meaning for both kinds.

Because both files share one folder, one more test belongs here. It writes a small run of the other kind, checks that nothing has appeared under this kind's name, writes the sample run of this kind, and then reads both files. The other file must still hold its earlier text, and this kind's file must hold the sample's text. The parameter makes the test run in both orders, so neither kind is always the one written first.

The link test needs only its fixed names and its fixed kind replaced. The two link names come from the current file name, with and without `.new`, so the professional round plants `BSPRCESS.DAT.new` and then `BSPRCESS.DAT`. The outside file must keep its content, and the folder must end up holding just the one results file. These expectations should hold with the program as it stands, since both kinds go through `DumpProcessResults`, which promises a temporary file with a fresh name and a rename whatever the kind.

@@ -25,8 +25,8 @@
 namespace claims::operations::processing {
 namespace {
 
-// One claim for each of three endings: clean, fatal and unprocessed. The totals are set by hand
-// and not summed from the claims, so they have to be kept in step with the records below.
+// One claim for each of four endings: clean, non-fatal, fatal and unprocessed. The totals are set
+// by hand and not summed from the claims, so they have to be kept in step with the records below.
 TProcessClaimsInfo FixtureRun() {
   TProcessClaimsInfo info;
   info.RunTime = *platform::delphi::TryEncodeDate(2026, 3, 7) + 0.5;
@@ -34,9 +34,12 @@
   info.TobFilter = "13";
   info.ProviderFilter = "P1;P2";
   info.ReprocessErrorClaims = true;
-  info.SelectedCount = 3;
+  info.SelectedCount = 4;
   info.CleanCount = 1;
   info.CleanCharges = 1234.5;
+  info.NonFatalCount = 1;
+  // 310.125 is exact in binary, so the expected 310.13 shows that a positive half rounds up.
+  info.NonFatalCharges = 310.125;
   info.FatalCount = 1;
   // 20.125 is exact in binary and so a true tie; the expected -20.13 shows that halves round away
   // from zero.
@@ -91,7 +94,19 @@
   edits::TEditValidationRecord reason;
   reason.Messages = "Unable To Process Claim (Lock Failed)";
   gone.Errors.push_back(reason);
-  info.Claims = {clean, fatal, gone};
+  TProcessClaimRecord nonFatal = clean;
+  nonFatal.ClaimNumber = 20;
+  nonFatal.ServiceThrough = *platform::delphi::TryEncodeDate(2026, 2, 5);
+  nonFatal.TotalCharges = 310.125;
+  nonFatal.Outcome = 1;
+  // Here the clean claim's informational entry stays in front: it gets no line, but the error
+  // behind it must still get one.
+  edits::TEditValidationRecord warning;
+  warning.LinkedName = "C_DOB";
+  warning.Messages = "Only a warning";
+  warning.RowKeyA = 4;
+  nonFatal.Errors.push_back(warning);
+  info.Claims = {clean, fatal, gone, nonFatal};
   return info;
 }
 
@@ -100,21 +115,42 @@
   // which follows its claim. Message text keeps its own line ends, so a type 3 record can span two
   // lines and a reader cannot split records at line ends alone.
   const std::string expected =
-      "1|20260307|MCA|13|P1;P2|1|3|1|1234.50|0|0.00|1|-20.13|1|0.00\r\n"
+      "1|20260307|MCA|13|P1;P2|1|4|1|1234.50|1|310.13|1|-20.13|1|0.00\r\n"
       "2|17|MCA|00430|MEDICARE A|P1|131|PCN17|DOE|JANE|Q|20260201|18991230|1234.50|0\r\n"
       "2|18|MCA|00430|MEDICARE A|P1|131|PCN17|DOE|JANE|Q|20260201|18991230|-20.13|2\r\n"
       "3|18|1|1|C_PCN|First message\r\nSecond message|1|2|3\r\n"
       "2|19|MCA|00430|MEDICARE A|P1|131|PCN17|DOE|JANE|Q|18991230|18991230|0.00|4\r\n"
-      "3|19|0|0||Unable To Process Claim (Lock Failed)|0|0|0\r\n";
+      "3|19|0|0||Unable To Process Claim (Lock Failed)|0|0|0\r\n"
+      "2|20|MCA|00430|MEDICARE A|P1|131|PCN17|DOE|JANE|Q|20260201|20260205|310.13|1\r\n"
+      "3|20|0|0|C_DOB|Only a warning|4|0|0\r\n";
   EXPECT_EQ(ProcessResultsText(FixtureRun(), true), expected);
-  // The professional file keeps the TOB fields, empty.
-  const std::string professional = ProcessResultsText(FixtureRun(), false);
-  EXPECT_EQ(professional.substr(0, professional.find("\r\n")),
-            "1|20260307|MCA||P1;P2|1|3|1|1234.50|0|0.00|1|-20.13|1|0.00");
-  EXPECT_NE(professional.find("2|17|MCA|00430|MEDICARE A|P1||PCN17|"), std::string::npos);
-}
-
-class ResultsFileOnDisk : public ::testing::Test {
+  // The professional file keeps the TOB fields, empty: the filter in the first record and the type
+  // of bill in each claim's. It is written out in full so that nothing is taken from the other text.
+  const std::string professional =
+      "1|20260307|MCA||P1;P2|1|4|1|1234.50|1|310.13|1|-20.13|1|0.00\r\n"
+      "2|17|MCA|00430|MEDICARE A|P1||PCN17|DOE|JANE|Q|20260201|18991230|1234.50|0\r\n"
+      "2|18|MCA|00430|MEDICARE A|P1||PCN17|DOE|JANE|Q|20260201|18991230|-20.13|2\r\n"
+      "3|18|1|1|C_PCN|First message\r\nSecond message|1|2|3\r\n"
+      "2|19|MCA|00430|MEDICARE A|P1||PCN17|DOE|JANE|Q|18991230|18991230|0.00|4\r\n"
+      "3|19|0|0||Unable To Process Claim (Lock Failed)|0|0|0\r\n"
+      "2|20|MCA|00430|MEDICARE A|P1||PCN17|DOE|JANE|Q|20260201|20260205|310.13|1\r\n"
+      "3|20|0|0|C_DOB|Only a warning|4|0|0\r\n";
+  EXPECT_EQ(ProcessResultsText(FixtureRun(), false), professional);
+}
+
+const ProcessingKind& KindOf(bool institutional) {
+  return institutional ? InstitutionalProcessing() : ProfessionalProcessing();
+}
+
+// The names are spelled out and not taken from the kind's ResultsFile, so that a wrong name there
+// fails the tests.
+std::string FileNameOf(bool institutional) {
+  return institutional ? "BCPRCESS.DAT" : "BSPRCESS.DAT";
+}
+
+// Each test on disk runs once for the institutional file (parameter true) and once for the
+// professional one (false).
+class ResultsFileOnDisk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestr-results-XXXXXX";
@@ -126,24 +162,52 @@
   // The first parent_path only drops the trailing slash and the second drops "private", which
   // leaves the outer temporary folder to remove.
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path()); }
-  std::string read() const {
+  // The results file of the kind under test.
+  std::string read() const { return read(file); }
+  std::string read(const std::string& name) const {
     // Binary mode keeps the CR LF pairs for the comparison. A file that does not exist reads as an
     // empty string.
-    std::ifstream in(dir + "BCPRCESS.DAT", std::ios::binary);
+    std::ifstream in(dir + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  const bool institutional = GetParam();
+  const ProcessingKind& kind = KindOf(institutional);
+  const std::string file = FileNameOf(institutional);
   std::string dir;
 };
 
-TEST_F(ResultsFileOnDisk, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ResultsFileOnDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Institutional" : "Professional");
+                         });
+
+// Both kinds write into the one private folder, so a run of one kind must leave the results of the
+// other kind's last run alone.
+TEST_P(ResultsFileOnDisk, TheOtherKindsFileStaysAsItWas) {
+  const std::string otherFile = FileNameOf(!institutional);
+  TProcessClaimsInfo earlier;
+  earlier.SelectedCount = 1;
+  DumpProcessResults(earlier, KindOf(!institutional), dir);
+  EXPECT_EQ(read(), "") << "the other kind's run wrote " << file;
+  const std::string kept = read(otherFile);
+  EXPECT_EQ(kept, ProcessResultsText(earlier, !institutional));
+  const TProcessClaimsInfo run = FixtureRun();
+  DumpProcessResults(run, kind, dir);
+  EXPECT_EQ(read(otherFile), kept);
+  EXPECT_EQ(read(), ProcessResultsText(run, institutional));
+}
+
+TEST_P(ResultsFileOnDisk, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
   TProcessClaimsInfo before;
   before.SelectedCount = 1;
-  DumpProcessResults(before, InstitutionalProcessing(), dir);
+  DumpProcessResults(before, kind, dir);
   const std::string old = read();
+  // A missing file would read as empty and pass for the old content in the loop below.
+  ASSERT_EQ(old, ProcessResultsText(before, institutional));
   const TProcessClaimsInfo after = FixtureRun();
-  const std::string fresh = ProcessResultsText(after, true);
+  const std::string fresh = ProcessResultsText(after, institutional);
   // Each round kills the writer one step later than the last, until a child gets through unharmed
   // and ends the loop.
   for (long n = 1;; ++n) {
@@ -151,7 +215,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       core::recordsets::testing::KillAfter(n);
-      DumpProcessResults(after, InstitutionalProcessing(), dir);
+      DumpProcessResults(after, kind, dir);
       core::recordsets::testing::KillAfter(0);
       // _exit leaves the child without running the exit handlers or flushing the buffers it
       // inherited from the test process.
@@ -174,29 +238,29 @@
 // A link planted at the name the file was once built under, or at the
 // file's own name, is never written through: the file is made under a fresh
 // name of its own and renamed into place, over the link itself.
-TEST_F(ResultsFileOnDisk, APlantedLinkIsNotWrittenThrough) {
+TEST_P(ResultsFileOnDisk, APlantedLinkIsNotWrittenThrough) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   const std::string outside = fs::path(dir).parent_path().parent_path().string() + "/outside.txt";
   std::ofstream(outside) << "not the program's";
-  for (const char* name : {"BCPRCESS.DAT.new", "BCPRCESS.DAT"}) {
+  for (const std::string& name : {file + ".new", file}) {
     SCOPED_TRACE(name);
     // The first round leaves a real file here, and create_symlink fails on a name that is taken.
-    fs::remove(dir + "BCPRCESS.DAT");
+    fs::remove(dir + file);
     fs::create_symlink(outside, dir + name);
     const TProcessClaimsInfo run = FixtureRun();
-    DumpProcessResults(run, InstitutionalProcessing(), dir);
+    DumpProcessResults(run, kind, dir);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the program's");
-    EXPECT_FALSE(fs::is_symlink(dir + "BCPRCESS.DAT"));
-    EXPECT_EQ(read(), ProcessResultsText(run, true));
+    EXPECT_FALSE(fs::is_symlink(dir + file));
+    EXPECT_EQ(read(), ProcessResultsText(run, institutional));
     // The link under the other name may outlast the write and would then show up in the folder
     // listing below.
     if (fs::is_symlink(dir + name)) fs::remove(dir + name);
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"BCPRCESS.DAT"}) << "no temporary stays";
+  EXPECT_EQ(left, std::vector<std::string>{file}) << "no temporary stays";
 }
 
 }  // namespace
